The rule that a line starting with '<' begins a new block is written out three times: in readblockline, in readblockinto and in the countheaders overload that takes a reader. The first two also each carry their own copy of the look-ahead that gives a header line back, and their own handling of empty lines. These copies have to agree, or a block would end somewhere other than where the header count says it does. Please restructure this so that the header test and the look-ahead each exist once. Results, reading positions and signatures must stay exactly as they are.

The block functions rest on one small protocol: take the position, read a logical line, and if the line begins with '<', seek back so that the next caller reads it again. At present readblockline and readblockinto each spell this out in full, including the isopen check in front of it. The countheaders overload that takes a reader repeats only the test on the first character. That makes three places that define a header and two that define how one is given back.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If the header test ever changed in readblockinto but not in countheaders, the number of headers would no longer match the number of blocks the readers find. The count and the block reading are probably used together by the loaders, so such a mismatch would show up far from its cause.

The obvious shortcut is to let readblockinto call readblockline in a loop. That does not work, because readblockline returns 0 for the end of the file, for an empty line and for a header alike. With emptyends false, readblockinto has to pass over an empty line but stop at a header, and a plain 0 does not tell it which of the two it met. So the shared piece has to sit below both functions and know more than readblockline reports.

I therefore separate two questions. The first is what a line is: kindof takes the pointer that nextline returns and answers with one of four kinds, namely no line, empty line, header or content. The second is how to move through a block, and BLOCKREADER answers that. Its private step reads one line and seeks back if the line is a header, and its next decides whether an empty line ends the block.

Both go into an unnamed namespace in this source file. The public functions keep their signatures, so no caller has to change. Putting the look-ahead into SFGETS would be the other natural home, but SFGETS is the general line reader, and headers in angle brackets are a matter of the converter's blocks. I prefer to leave that class unaware of them.

With this in place readblockline becomes a single call: it makes a BLOCKREADER that ends at empty lines and turns the result of next into 1 or 0. The object holds only a reference, a flag and a pointer, so making one per line costs no allocation. That matters a little, since keylist.cpp calls readblockline as the condition of a while loop and thus makes one for every line of a block.

In readblockinto the loop shrinks to the part that is its own job, which is joining lines with sep. The existing comment about sep standing strictly between two lines stays true, because next returns true for content lines alone, and a content line has at least one character. The empty lines that are passed over when emptyends is false never reach the loop body.

That same fact makes the any flag redundant. The text is cleared at the start, and the first content line puts at least one byte into it, so any is true exactly when text is not empty. I return !text.empty() instead and say why in a comment. The alternative is to keep the flag, but then two variables record the same fact and a reader has to check that they cannot differ.

Take the logical lines "a", an empty line, "b" and "<next>", with sep "," and emptyends false. The present loop appends "a", continues at the empty line, appends ",b", then sees "<next>", seeks back and returns true with "a,b". In the new code next returns true for "a", steps past the empty line within one call, returns true for "b", and then false at the header after step has sought back. The text is again "a,b", and the next read again gives "<next>".

With emptyends true the same lines give "a" in both versions. The empty line is consumed and not given back, so reading goes on at "b". This asymmetry between an empty line and a header is easy to lose in a restructuring, which is why the remark about it moves from readblockline to step, where the decision to seek is now made.

A block without lines must keep reporting false. If the reader stands directly at "<next>", the present loop breaks with any still false and the text empty. The new loop is never entered, and !text.empty() is false as well. A reader without an open file behaves the same way: step returns LINE_END before it touches the position, so readblockline gives 0 and readblockinto gives false with an emptied text.

The reader passed in may be an SFGETSTK, whose nextline also sets the cursor to the start of the new line. BLOCKREADER holds an SFGETS reference and calls the virtual nextline through it, just as the present functions do, so the cursor is still set for the caller of readblockline. After a 0 at a header, the reader's line still holds the header text although the position is in front of it. That is already so today, and I leave it alone.

In countheaders I replace only the comparison with kindof. It cannot use BLOCKREADER, since that gives a header back and would stop at the same one again and again. For the lines "<a>", "x" and "<b>" the loop counts 2 before and after, and the seek to 0 behind it is untouched. A short comment records why this function reads lines directly, so that nobody later tries to unify it with the others.

Tests should pin down the positions as much as the texts. I would check that readblockline returns 0 twice in a row at a header and that a plain nextline then still returns that header. I would also run the four-line example with both values of emptyends, checking the next line read after each, and a block that starts at a header, where readblockinto must return false and empty a text that held something before. Each of these checks holds for the present code too, which is what shows that the behaviour is kept.

@@ -1,7 +1,9 @@
 /*
- * Reads header-led blocks by looking one line ahead: the position is taken before a read, and a
- * line starting with '<' is given back by seeking there, so it is still unread for the next
- * caller. The counting functions run to the end and then seek to 0, not to where they began.
+ * Reads header-led blocks by looking one line ahead. BLOCKREADER does this for the block
+ * functions: it takes the position before a read and gives a header line back by seeking there,
+ * so it is still unread for the next caller. What a header line is, kindof decides for them and
+ * for countheaders.
+ * The counting functions run to the end and then seek to 0, not to where they began.
  * Opening goes through openctx, which reports a failure and leaves the decision to its caller.
  * between and trim work on whole Shift-JIS characters.
  */
@@ -13,6 +15,63 @@
 #include "converter/cvreport.h"
 #include "converter/lines/linecursor.h"
 #include "converter/lines/scanner.h"
+
+namespace {
+
+// What a logical line means to a block. LINE_END stands for no line at all.
+enum LINEKIND { LINE_END, LINE_EMPTY, LINE_HEADER, LINE_CONTENT };
+
+// The one test for a header line: blocks end where countheaders counts.
+LINEKIND kindof(const char *line)
+{
+    if (!line)
+        return LINE_END;
+    if (!*line)
+        return LINE_EMPTY;
+    return line[0] == '<' ? LINE_HEADER : LINE_CONTENT;
+}
+
+// Steps through the content lines of a block, from the position of the reader on. The position
+// is kept by the reader alone, so a new BLOCKREADER may be made for every line.
+class BLOCKREADER {
+public:
+    // emptyends: an empty line ends the block; otherwise empty lines are passed over.
+    BLOCKREADER(SFGETS &reader, bool emptyends) : reader(reader), emptyends(emptyends) {}
+
+    // Reads the next content line, which is never empty; false at the end of the block.
+    bool next()
+    {
+        LINEKIND kind = step();
+        while (kind == LINE_EMPTY && !emptyends)
+            kind = step();
+        return kind == LINE_CONTENT;
+    }
+
+    // The line read by the last next that returned true.
+    const char *line() const { return current; }
+
+private:
+    // Reads one line and gives it back when it is a header.
+    LINEKIND step()
+    {
+        current = nullptr;
+        if (!reader.isopen())
+            return LINE_END;
+        const size_t pos = reader.tell();
+        current = reader.nextline();
+        const LINEKIND kind = kindof(current);
+        // An empty line is not given back, unlike a header: the next read goes on behind it.
+        if (kind == LINE_HEADER)
+            reader.seek(pos);
+        return kind;
+    }
+
+    SFGETS &reader;
+    const bool emptyends;
+    const char *current = nullptr;
+};
+
+} // namespace
 
 char *firstfield(SFGETSTK &reader, const char *seps)
 {
@@ -35,18 +94,8 @@
 
 int readblockline(SFGETS &reader)
 {
-    if (!reader.isopen())
-        return 0;
-    size_t pos = reader.tell();
-    char *line = reader.nextline();
-    // An empty line is not given back, unlike a header: the next call goes on behind it.
-    if (!line || !*line)
-        return 0;
-    if (line[0] == '<') {
-        reader.seek(pos);
-        return 0;
-    }
-    return 1;
+    // The line itself stays with the reader, where the caller takes it.
+    return BLOCKREADER(reader, true).next() ? 1 : 0;
 }
 
 SSTR readblocktext(SFGETS &reader, const char *sep, bool emptyends)
@@ -58,31 +107,16 @@
 bool readblockinto(SFGETS &reader, std::string &text, const char *sep, bool emptyends)
 {
     text.clear();
-    bool any = false;
-    for (;;) {
-        if (!reader.isopen())
-            break;
-        size_t pos = reader.tell();
-        char *line = reader.nextline();
-        if (!line)
-            break;
-        if (line[0] == '<') {
-            reader.seek(pos);
-            break;
-        }
-        if (!*line) {
-            if (emptyends)
-                break;
-            continue;
-        }
+    BLOCKREADER block(reader, emptyends);
+    while (block.next()) {
         // Only non-empty lines reach this point, so sep stands strictly between two lines: "a", an
         // empty line and "b" with sep "," and emptyends false give "a,b".
         if (!text.empty() && sep)
             text += sep;
-        text += line;
-        any = true;
-    }
-    return any;
+        text += block.line();
+    }
+    // Every line added has at least one character, so an empty text means a block without lines.
+    return !text.empty();
 }
 
 int32_t countlines(SFGETS &reader)
@@ -108,8 +142,9 @@
 uint16_t countheaders(SFGETS &reader)
 {
     uint16_t n = 0;
+    // Not through BLOCKREADER, which gives a header back and would never get past the first one.
     while (char *line = reader.nextline())
-        if (line[0] == '<')
+        if (kindof(line) == LINE_HEADER)
             n++;
     reader.seek(0);
     return n;
